A close request that arrives during a window set-up can still be lost. If SDL's event queue has no free place when the set-up ends, the quit event that should replace the lost request is silently refused, and the user has to close the window again. This is most likely in a program that resizes its window repeatedly and seldom reads its events.

A close request noticed during the set-up should reach the program even when the queue is full. Giving up one waiting event for it is acceptable, preferably a mouse movement. With room in the queue, no event should be given up.

When a set-up ends, stopKeepingEvents restores the earlier ClientMessage converter, calls SDL_PumpEvents so that surviving X events become SDL events, and then compares two facts. If keeping.sawClose is set and quitQueued finds no SDL_QUIT, it builds a quit event and hands it to SDL_PushEvent. That is the right decision, but the result of SDL_PushEvent is ignored. In SDL 1.2 that call returns 0 on success and -1 when the event could not be added, and a full queue is the ordinary reason for -1.

The queue has a fixed capacity, and the SDL_PumpEvents call just before the check makes a full queue more likely, because it may add whatever survived the set-up. The calls bracket SDL_SetVideoMode for programs that resize in a loop, and such a program may go several rounds without reading its events. A surviving close request meets the same limit: if SDL has no place for its SDL_QUIT during the pump, quitQueued returns false and the code falls through to a push that fails for the same reason. In both cases the request is gone.

One alternative is to remember the refused quit and push it at the next set-up. That needs little code, but there may be no next set-up: the program could drain its queue, carry on at its current size and never learn of the request. These two functions are the only moments at which this code is called, so the request has to be in the queue before stopKeepingEvents returns. If the queue is full, that means one waiting event must make way.

The choice of that event matters. A mouse movement is the cheapest loss, because a later movement carries the current position again; what disappears is one step of relative motion. So I look first for the oldest SDL_MOUSEMOTION event, using SDL_PeepEvents with SDL_GETEVENT and SDL_MOUSEMOTIONMASK. If there is none, I take the oldest event of any kind with SDL_ALLEVENTS. That may be a key release or a resize, which is a real loss, but I judge a close request to be worth more than any single older event.

The order of operations keeps the common case unchanged. The quit is pushed first, and an event is removed only if that push fails. I do not clear space in advance, since SDL 1.2 has no direct query for free places and a needless removal would cost input. I also retry just once rather than loop: one removal frees one place, and a loop could empty the queue if pushing failed for some other reason. If SDL_PeepEvents cannot remove anything, the function gives up.

Take a full queue that holds key events and two mouse movements, with sawClose true and no quit waiting. Today SDL_PushEvent returns -1, the queue stays as it was, and the program sees no SDL_QUIT. With the new code the first push also returns -1, the older of the two movements is removed, and the second push puts SDL_QUIT at the end. If the same queue holds only key events, the oldest key event is removed instead. With one free place, both versions simply append the quit and keep every waiting event.

The condition in front of the push stays the same, so a quit that is already queued still prevents a second one, and a set-up without a noticed close request removes nothing. The pushing moves into a small helper beside quitQueued, which leaves stopKeepingEvents to decide whether the request was lost. The opening comment should also say that an event may be given up, because that is a visible cost for whoever reads the queue afterwards.

A test should fill the queue with SDL_PushEvent until it returns -1, with a close request noted during the set-up, and then check that exactly one SDL_QUIT is present and that one other event is missing. It should cover a queue with mouse movements, where the oldest movement goes, and one without, where the first event goes. A third case with free places should check that no waiting event disappears. Such a test probably needs an X11 display, since both functions do nothing without an X11 window.

@@ -4,7 +4,8 @@
 // it queues it, and the discarding sync reads the connection too; a converter installed for
 // the length of the set-up therefore sees every close request the set-up reads, whether or
 // not it is thrown away afterwards. What it saw and what SDL then has queued tell whether the
-// request was lost.
+// request was lost. A lost one is put back even when SDL's event queue is full: one waiting
+// event then makes way for it, a mouse movement if there is one.
 #include "media/setup_keeping.h"
 
 #ifdef KORVANE_X11
@@ -43,6 +44,24 @@
     return info.info.x11.display;
 }
 
+// Takes the oldest waiting event of the masked kinds out of SDL's queue; false if there is none.
+bool dropOldest(Uint32 mask) {
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, mask) > 0;
+}
+
+// SDL refuses an event when its queue is full, and a program that resizes in a loop may well
+// have left it full. The close request is worth more than any one event waiting there, so the
+// oldest gives up its place: a mouse movement for preference, since the next movement tells
+// the position again, and otherwise whatever has waited longest.
+void putBackQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) == 0) return;
+    if (dropOldest(SDL_MOUSEMOTIONMASK) || dropOldest(SDL_ALLEVENTS))
+        SDL_PushEvent(&quit);
+}
+
 bool quitQueued() {
     SDL_Event event;
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
@@ -70,12 +89,9 @@
     if (display == nullptr) return;
     XESetWireToEvent(display, ClientMessage, keeping.clientMessage);
     keeping.display = nullptr;
-    SDL_PumpEvents(); // what survived the set-up
-    if (keeping.sawClose && !quitQueued()) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    SDL_PumpEvents(); // what survived the set-up, as far as the queue has room for it
+    // Thrown away by the driver or refused by a full queue: lost either way.
+    if (keeping.sawClose && !quitQueued()) putBackQuit();
 }
 
 #else
